The header promises that the answer for an executable is kept after its first look-up, but no test tells a kept answer from one read afresh. We want a test that takes the package database away after the first look-up. It should still expect the same version, both for the same process and for another process running the same program. The test that already brings its own small database also leaves its files in the temporary directory when its child never starts properly. Tests that bring their own database should clean up however they end. The existing version check must stay.

The contract in the header of makeProcApplicationDirectory says that the package file lists are indexed once, on the first look-up, and that each executable's answer is kept. That matters to callers, because reading the whole package database for every window owner would be slow. A second look-up that gives the same version does not prove this while the database is still in place, since a fresh read would give the same string. The two can only be told apart when the source of the answer changes between look-ups.

The system's own database cannot be altered by a test, so the test needs a database of its own. MatchesMultiArchListsByArchitecture already works that way. It builds a root under ::testing::TempDir(), writes an info directory and a status file, and passes both paths to makeProcApplicationDirectory. However, it makes only one look-up, and it deletes the files only after that look-up, so it says nothing about a kept answer.

The same test also has a cleanup gap. Its remove_all stands after ASSERT_TRUE(sleeper.waitUntilExecuted()), and a failing ASSERT_TRUE returns from the test function at once. If the test runs as pid 4711 and the child does not execute its program in time, the directory wintext_dpkg_4711 stays behind with its list and status file. Copying this set-up into a second test would copy the gap as well.

I therefore move the set-up into a small local class, TemporaryPackageDatabase, whose destructor deletes the directory. For the same pid 4711 and the same failed assertion, the early return now destroys the object and wintext_dpkg_4711 goes with it. The class has writeList and writeStatus for the contents, and location, which returns the PackageDatabase to pass on. I keep the directory name as it is, with the pid in it, so test programs running at the same time still do not share files. Copying is disabled, because two objects owning one directory would delete it twice.

Deleting needs two forms. The destructor uses the remove_all overload that takes a std::error_code, since an exception thrown from a destructor would end the whole test program over a cleanup problem. The public remove, on the other hand, uses the throwing overload. The new test depends on the files really being gone, and a deletion that failed silently would let the test pass without proving anything. Calling remove and then running the destructor is harmless, because remove_all on a path that does not exist is not an error.

The new test writes a list named tool.list that contains /usr/bin/sleep, and a status file whose only stanza gives tool the version 3.1-2. It starts two children running /usr/bin/sleep and waits for both to execute, because until then /proc would still name the test program. The first look-up, for the first child, must give 3.1-2, which shows that the little database is read at all. Then the files are removed and both children are looked up through the same directory object.

With the database gone, a directory that read the files again would have nothing from which to get 3.1-2, so it would probably answer without a version. One that keeps its answer still gives 3.1-2. Looking up the first child again covers the repeated question about one process. The second child has a pid that has not been asked about before, so its answer pins down that the result is kept for the executable, as the header says, and not for the pid alone. Both children are started before the removal, although the order makes no difference to them, because they do not use the package files.

I considered rewriting the status file with a different version instead of deleting everything. That would catch a second read of the status file, but it would not catch a second walk over the lists, which would still find the same owner. Deleting the whole root covers both with one step. I also leave out any expectation about an executable that is first looked up after the removal, because the header does not say plainly what the version should be in that case.

In the multi-arch test the contents stay the same. The list is still named tool:amd64.list, the i386 stanza with 1.0 still comes first, and the amd64 stanza still ends the file without an empty line. The expected version is still 2.0-1. The one difference is that the files now live until the end of the test and not just until the look-up. The checks do not depend on that, because the RunningApplication holds its own strings.

The comment at the top of the file says that one test uses a database of its own, which is no longer true, so I reword it to cover both tests and their reasons. The error_code in the destructor calls for the system_error header. No production code or shared test support has to change, because ChildProcess and PackageDatabase already offer what the new test needs.

@@ -1,9 +1,10 @@
 /*
  * Checks the application directory against real processes: children started here, an Xvfb server
  * and the test program itself. The expected versions come from dpkg-query, so the code's own
- * reading of the status file is compared with the system's tool. One test uses a small package
- * database of its own to fix the stanzas exactly. Children must have executed their program before
- * they are looked up; until then /proc would still name this test program.
+ * reading of the status file is compared with the system's tool. Two tests use a small package
+ * database of their own, to fix the stanzas exactly or to take the files away between look-ups.
+ * Children must have executed their program before they are looked up; until then /proc would
+ * still name this test program.
  */
 #include "platform/linux/proc_application_directory.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,32 @@
   if (pipe) pclose(pipe);
   return std::string(buffer, got);
 }
+
+/// A package database of a test's own in the temporary directory, deleted with the object, also
+/// when a failed assertion ends the test early.
+class TemporaryPackageDatabase {
+ public:
+  TemporaryPackageDatabase() { std::filesystem::create_directories(root_ + "/info"); }
+  ~TemporaryPackageDatabase() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TemporaryPackageDatabase(const TemporaryPackageDatabase&) = delete;
+  TemporaryPackageDatabase& operator=(const TemporaryPackageDatabase&) = delete;
+
+  /// Writes the file list of `package` (NAME or NAME:ARCH), one path a line.
+  void writeList(const std::string& package, const std::string& paths) {
+    std::ofstream(root_ + "/info/" + package + ".list") << paths;
+  }
+  void writeStatus(const std::string& stanzas) { std::ofstream(root_ + "/status") << stanzas; }
+  PackageDatabase location() const { return {root_ + "/info", root_ + "/status"}; }
+  /// Deletes the files now. Throws when that fails, so that no test goes on with them in place.
+  void remove() { std::filesystem::remove_all(root_); }
+
+ private:
+  // The pid keeps test runs going on at the same time from sharing a directory.
+  std::string root_ = ::testing::TempDir() + "wintext_dpkg_" + std::to_string(getpid());
+};
 
 TEST(ProcApplicationDirectory, ReportsTheExecutableAndItsPackageVersion) {
   testing::XvfbServer server({});
@@ -87,6 +115,29 @@
   EXPECT_FALSE(application->shortVersion);
 }
 
+TEST(ProcApplicationDirectory, KeepsAnExecutablesVersionWhenTheDatabaseIsGone) {
+  TemporaryPackageDatabase database;
+  database.writeList("tool", "/.\n/usr\n/usr/bin\n/usr/bin/sleep\n");
+  database.writeStatus("Package: tool\nStatus: install ok installed\n"
+                       "Architecture: amd64\nVersion: 3.1-2\n");
+  ChildProcess first({"/usr/bin/sleep", "30"});
+  ChildProcess second({"/usr/bin/sleep", "30"});
+  ASSERT_TRUE(first.waitUntilExecuted());
+  ASSERT_TRUE(second.waitUntilExecuted());
+  auto applications = makeProcApplicationDirectory(database.location());
+  auto before = applications->runningApplication(first.pid());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->shortVersion, "3.1-2");
+  // From here on the version can only come from the kept answer. The second child has not been
+  // looked up before: the answer belongs to the executable, not to the pid.
+  database.remove();
+  for (pid_t pid : {first.pid(), second.pid()}) {
+    auto after = applications->runningApplication(pid);
+    ASSERT_TRUE(after) << pid;
+    EXPECT_EQ(after->shortVersion, "3.1-2") << pid;
+  }
+}
+
 TEST(ProcApplicationDirectory, NoApplicationForAGoneOrImpossiblePid) {
   pid_t gone;
   {
@@ -103,25 +154,22 @@
 }
 
 TEST(ProcApplicationDirectory, MatchesMultiArchListsByArchitecture) {
-  std::string root = ::testing::TempDir() + "wintext_dpkg_" + std::to_string(getpid());
-  std::filesystem::create_directories(root + "/info");
+  TemporaryPackageDatabase database;
   // The list name carries the architecture, so the owner found is "tool:amd64" and only a stanza
   // with that architecture may match.
-  std::ofstream(root + "/info/tool:amd64.list") << "/.\n/usr\n/usr/bin/sleep\n";
+  database.writeList("tool:amd64", "/.\n/usr\n/usr/bin/sleep\n");
   // The i386 stanza comes first, so comparing names alone would give 1.0. In the amd64 stanza
   // Version follows a two-line description and no empty line closes it, which also tests skipping
   // continuation lines and judging the last stanza at the end of the file.
-  std::ofstream(root + "/status") << "Package: tool\nStatus: install ok installed\n"
-                                     "Architecture: i386\nVersion: 1.0\n\n"
-                                     "Package: tool\nStatus: install ok installed\n"
-                                     "Architecture: amd64\nDescription: a tool\n more text\n"
-                                     "Version: 2.0-1\n";
+  database.writeStatus("Package: tool\nStatus: install ok installed\n"
+                       "Architecture: i386\nVersion: 1.0\n\n"
+                       "Package: tool\nStatus: install ok installed\n"
+                       "Architecture: amd64\nDescription: a tool\n more text\n"
+                       "Version: 2.0-1\n");
   ChildProcess sleeper({"/usr/bin/sleep", "30"});
   ASSERT_TRUE(sleeper.waitUntilExecuted());
-  auto application = makeProcApplicationDirectory({root + "/info", root + "/status"})
-                         ->runningApplication(sleeper.pid());
-  // The files can go before the checks, because the answer holds its own strings.
-  std::filesystem::remove_all(root);
+  auto application =
+      makeProcApplicationDirectory(database.location())->runningApplication(sleeper.pid());
   ASSERT_TRUE(application);
   EXPECT_EQ(application->shortVersion, "2.0-1");
 }
